The soft round shadow under a distant figure is always measured as if the figure stood upright. When a caught actor lies on its side, the shadow stays a small patch at its feet while the body stretches out over bare ground. The measurement also ignores the rotation a model part is built with, so a long part laid flat counts as a narrow upright one. The soft shadow should lie beneath the body as its current whole-body pose places it and should respect rotated parts. An upright figure whose parts are unrotated should keep the shadow it has today.

The soft shadow is drawn when `shadows && actor && !caster` holds, so it belongs to figures that do not go into the shadow map. Its size comes from a loop that takes the largest `|offset| + size / 2` of the parts along x and z, and its place is `objectWorld` moved up by 0.025. Nothing in that computation reads the pose, although the pose has already been worked out a few lines earlier.

That is harmless while a figure stands. It goes wrong once the whole body is tipped over. For a rigged model the tipping is in `pose.rootOffset` and `pose.rootRotation`, and for an unrigged one it is in the result of `PoseMatrix`. Both are multiplied straight into `world`, so by the time the shadow is measured, the part of the transform that says how the body lies can no longer be told apart from the object's own placement.

A worked example shows the size of the error. Take one part of size (0.5, 1.8, 0.3) at offset (0, 0.9, 0), turned by a pose of 90 degrees about z with a lift of 0.25. The body then covers x from -1.8 to 0. The present lines find half extents of 0.25 and 0.15, which give a disc 0.65 by 0.39 centred on the object's origin. It reaches only to x = -0.325, so most of the body has no shadow under it.

The second fault sits in the same loop. It uses `part.size` unrotated, while the loop that draws the parts applies `part.rotation` before scaling. A part of size (0.4, 1.2, 0.4) with a rotation of 90 degrees about x is 1.2 long in z when drawn, but it counts as 0.4 for the shadow. Its disc is 0.47 deep where the same formula with the true extent gives 1.11. Once height matters for a lying figure, this error would spread into the new measurement, so I correct both together.

My first step is to keep the whole-body pose in a matrix of its own. `body` holds it in object space for both kinds of model, and `world` becomes `objectWorld * body`. For rigged models this groups the same product differently, so the result can differ in the last bits of a float but not in meaning. The shadow can then take `objectWorld` and `body` separately, which it needs because the disc must stay flat on the ground while the body turns.

The measurement itself becomes a box. `RestBounds` collects the parts at rest, including their height, which today's loop has no use for. `Carried` then takes that box through `body` and returns the axis-aligned box around the result, using the absolute values of the matrix columns. That is exact for a box and avoids walking through eight corners. The x and z of the carried box give the disc its centre and its size.

For the lying figure above, the rest box has its centre at (0, 0.9, 0) and half extents (0.25, 0.9, 0.15). Carried through the pose, the centre comes to x = -0.9 and the half extents along x and z become 0.9 and 0.15. The disc is then 1.95 by 0.39 and covers x from -1.875 to 0.075. The body lies inside it, with the same 0.15 margin in x that a standing figure gets.

For the same figure upright, `body` leaves the ground extents alone, and the box gives half extents of 0.25 and 0.15 around the origin. That is again 0.65 by 0.39, as today. To guarantee this for uneven models too, `RestBounds` stays symmetric about the feet in x and z, just as the old loop does. Centring on the true minimum and maximum would be tighter, but it would move the shadow of any upright figure whose parts reach further on one side, and nobody needs that.

I considered measuring the fully posed parts, joints included, since `JointMatrices` has them ready. I decided against it because the extents would change with every limb movement, and a soft disc that swells and shifts in time with the legs would draw the eye. The whole-body pose is what moves the mass of the figure across the ground, so that is all the disc follows. An arm stretched out by a joint can therefore still reach past the shadow.

Another option is a special case for the caught state, swapping height for width when `in.busted` is set. It would cover one pose of one kind of model and would have to guess which way the body falls. Using the matrix handles any whole-body turn or shift, so a pose that pushes the figure forward or leans it also moves the shadow accordingly. Such leans change the disc a little compared with today, which is the intended result.

Placing a part is currently written out in more than one spot: once for a picture panel and once in the drawing loop, with the swing in between. The shadow would need a third copy. I put it into `PartPlacement`, which takes the swing in degrees and skips it at zero. The drawing loop passes `stride * part.swing`, so the swing applies under the same condition as before, when both factors are non-zero. The panel and the shadow leave the swing out.

The vertical placement stays as it is. The disc lies at 0.025 above the object's origin with a thickness of 0.01, whatever lift the pose adds, because the lift raises the body and not the ground. The depth factor of 1.6 on z also stays, since changing it would alter upright figures. A body laid out along z therefore gets a disc somewhat shorter than itself, but one that still lies under most of it.

There are two small side effects. The disc goes through `Add`, which may cull it, and a larger disc with a shifted centre can be kept or dropped at the screen edge where the old one was not. That is right, since the shadow now covers a different area. The cost is one more placement per part, and only for figures that actually get a soft shadow.

A test should build an unrigged model with look rules at a quality with soft shadows but without the map reaching it, then find the instance whose `coat.x` is `ModelCoat::Blob`. With no parameter set, the example part should give 0.65 by 0.39 at the origin. With a rule that lays it down, the width should be 1.95 and the centre 0.9 to the side. A third case with a rotated part should check the depth of 1.11. A tolerance is needed, because the cosine of 90 degrees is not exactly zero in floats.

@@ -107,14 +107,76 @@
   return m;
 }
 
+namespace {
+
+// Where a part sits in its model, before its size: moved to its offset,
+// swung about its top edge, then turned by its own rotation.
+glm::mat4 PartPlacement(const ModelPart& part, float swingDegrees = 0.0f) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), part.offset);
+  if (swingDegrees != 0.0f) {
+    const glm::vec3 top{0.0f, part.size.y * 0.5f, 0.0f};
+    m = glm::translate(m, top);
+    m = glm::rotate(m, glm::radians(swingDegrees), {1.0f, 0.0f, 0.0f});
+    m = glm::translate(m, -top);
+  }
+  if (part.rotation != glm::vec3(0.0f)) m *= glm::mat4_cast(EulerToQuat(part.rotation));
+  return m;
+}
+
+// How a rigged figure's whole body is moved and turned about its feet.
+glm::mat4 BodyMatrix(const ActorPose& pose) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), pose.rootOffset);
+  if (pose.rootRotation != glm::vec3(0.0f)) m *= glm::mat4_cast(EulerToQuat(pose.rootRotation));
+  return m;
+}
+
+// A box along the axes: its centre and half its extents.
+struct PartBox {
+  glm::vec3 centre{0.0f};
+  glm::vec3 half{0.0f};
+};
+
+// The box along the axes that holds `box` once `m` has moved and turned it.
+PartBox Carried(const PartBox& box, const glm::mat4& m) {
+  PartBox out;
+  out.centre = glm::vec3(m * glm::vec4(box.centre, 1.0f));
+  out.half = glm::abs(glm::vec3(m[0])) * box.half.x + glm::abs(glm::vec3(m[1])) * box.half.y +
+             glm::abs(glm::vec3(m[2])) * box.half.z;
+  return out;
+}
+
+// The box that holds the parts at rest. Across the ground it is centred on
+// the feet, so a part that sticks out on one side does not pull it away.
+PartBox RestBounds(const std::vector<ModelPart>& parts) {
+  glm::vec2 half{0.0f};
+  float low = 1e30f, high = -1e30f;
+  for (const ModelPart& part : parts) {
+    const PartBox b = Carried({glm::vec3(0.0f), part.size * 0.5f}, PartPlacement(part));
+    half = glm::max(half, glm::abs(glm::vec2{b.centre.x, b.centre.z}) + glm::vec2{b.half.x, b.half.z});
+    low = std::min(low, b.centre.y - b.half.y);
+    high = std::max(high, b.centre.y + b.half.y);
+  }
+  return {{0.0f, (low + high) * 0.5f, 0.0f}, {half.x, (high - low) * 0.5f, half.y}};
+}
+
+// The soft round shadow: a flat disc on the ground beneath the parts as
+// `body`, the pose of the whole figure in object space, lays them. Joints
+// are left out, so the disc does not flicker with every step.
+glm::mat4 BlobMatrix(const glm::mat4& objectWorld, const glm::mat4& body, const std::vector<ModelPart>& parts) {
+  const PartBox b = Carried(RestBounds(parts), body);
+  const glm::mat4 m = glm::translate(objectWorld, {b.centre.x, 0.025f, b.centre.z});
+  return glm::scale(m, {b.half.x * 2.0f + 0.15f, 0.01f, b.half.z * 1.6f + 0.15f});
+}
+
+}  // namespace
+
 void RenderFrameBuilder::AddModel(const ModelRenderer& renderer, double now, bool shadows, RenderFrame& frame) const {
   const GameObject& object = *renderer.gameObject();
   if (!renderer.mainTexture.empty() || !renderer.emissionTexture.empty()) {
     // A picture: the first part's face, as a flat panel.
     if (renderer.parts.empty()) return;
     const ModelPart& part = renderer.parts.front();
-    glm::mat4 m = object.transform.LocalToWorld() * glm::translate(glm::mat4(1.0f), part.offset);
-    if (part.rotation != glm::vec3(0.0f)) m *= glm::mat4_cast(EulerToQuat(part.rotation));
+    glm::mat4 m = object.transform.LocalToWorld() * PartPlacement(part);
     m = glm::scale(m, {part.size.x, part.size.y, 1.0f});
     if (!InView(m)) {
       ++frame.culled;
@@ -131,7 +193,7 @@
   ModelLook look = renderer.ResolveLook([&](std::string_view p) { return parameters_(object, p); });
   const glm::mat4 objectWorld = object.transform.LocalToWorld();
   const bool rigged = renderer.rig != ModelRig::None;
-  glm::mat4 world(1.0f);
+  glm::mat4 body(1.0f);  // the pose of the whole figure, in object space
   std::array<glm::mat4, kModelJointCount> joints;
   glm::vec4 tint = look.tint;
   if (rigged) {
@@ -156,26 +218,22 @@
     in.gaitPhase = motion.phase;
     in.time = now + static_cast<double>(object.id() % 97) * 0.37;
     ActorPose pose = RenderActorPose::Compute(in);
-    world = objectWorld * glm::translate(glm::mat4(1.0f), pose.rootOffset);
-    if (pose.rootRotation != glm::vec3(0.0f)) world *= glm::mat4_cast(EulerToQuat(pose.rootRotation));
+    body = BodyMatrix(pose);
     joints = JointMatrices(renderer.parts, pose);
     // A rigged figure shows what it does by moving; only a caught one greys.
     tint = in.busted ? look.tint : glm::vec4(1.0f);
   } else {
-    world = objectWorld * PoseMatrix(look, now);
-  }
+    body = PoseMatrix(look, now);
+  }
+  const glm::mat4 world = objectWorld * body;
   // Actors (models with look rules) near the eye cast into the sun's shadow
-  // map; farther ones get a soft round shadow at their feet; the lowest
+  // map; farther ones get a soft round shadow beneath the body; the lowest
   // graphics quality leaves both out.
   const bool actor = !renderer.lookRules.empty() && !renderer.parts.empty();
   const bool caster = actor && frame.quality.shadowMapSize > 0 &&
                       glm::length(glm::vec3(objectWorld[3]) - eye_) <= frame.quality.shadowDistance;
   if (shadows && actor && !caster) {
-    glm::vec2 half{0.0f};
-    for (const ModelPart& part : renderer.parts)
-      half = glm::max(half, glm::abs(glm::vec2{part.offset.x, part.offset.z}) + glm::vec2{part.size.x, part.size.z} * 0.5f);
-    glm::mat4 shadow = glm::translate(objectWorld, {0.0f, 0.025f, 0.0f});
-    shadow = glm::scale(shadow, {half.x * 2.0f + 0.15f, 0.01f, half.y * 1.6f + 0.15f});
+    const glm::mat4 shadow = BlobMatrix(objectWorld, body, renderer.parts);
     auto& list = frame.transparent[static_cast<int>(ModelShape::Cylinder)];
     std::size_t before = list.size();
     Add(list, shadow, {0.0f, 0.0f, 0.0f, 0.42f}, frame);
@@ -185,15 +243,7 @@
   float stride = running ? static_cast<float>(std::sin(now * 11.0)) * 28.0f : 0.0f;
   const float seed = static_cast<float>(object.id() % 13) * 1.7f;
   for (const ModelPart& part : renderer.parts) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), part.offset);
-    if (part.swing != 0.0f && stride != 0.0f) {
-      glm::vec3 top{0.0f, part.size.y * 0.5f, 0.0f};
-      local = glm::translate(local, top);
-      local = glm::rotate(local, glm::radians(stride * part.swing), {1.0f, 0.0f, 0.0f});
-      local = glm::translate(local, -top);
-    }
-    if (part.rotation != glm::vec3(0.0f)) local *= glm::mat4_cast(EulerToQuat(part.rotation));
-    local = glm::scale(local, part.size);
+    const glm::mat4 local = glm::scale(PartPlacement(part, stride * part.swing), part.size);
     glm::vec4 colour = part.tintable ? part.colour * glm::vec4(glm::vec3(tint), 1.0f) : part.colour;
     auto& lists = colour.a < 0.999f ? frame.transparent : frame.opaque;
     auto& list = lists[static_cast<int>(part.shape)];
